The recovery tests wait for a folder to be served again and for a mount's revision to reach the bucket, and each wait carries its own hand-written polling loop. One counts tries and the other watches a clock, so their limits are hard to compare. Both waits should state their time limit and polling interval the same way, with what they check unchanged.

Two places here do the same job in different forms. `served_again` runs up to 600 tries with a 50ms sleep after each failed one, and returns from inside the loop. The publication test keeps a `published` flag and a `deadline` 30s ahead, and its `while` tests both. The reader has to work out that 600 times 50ms is also 30s, and even that covers only the sleeps. The time spent in `mount_helpers`, `listed_in_mount_table` and `::stat` comes on top, so the real limit of `served_again` depends on how slow those calls are.

I want the polling written once, as a static template in the fixture that takes a limit, a pause and a condition. The `comes_true` template asks the condition first, gives up if the deadline has passed, and otherwise sleeps and asks again. I choose a deadline over a try count because the publication wait already uses one, and because it states the limit directly. A template parameter accepts each lambda as it is, without another include. The fixture is the right home because both `served_again` and the test body can reach it there.

The conditions themselves must stay as strict as they are. `served_again` still needs a non-empty set of helpers that does not contain `gone`, a mount table entry and a successful `::stat`. The publication wait still needs a snapshot object whose `head_revision` is at least 1. Its `continue` on a failed status command becomes `return false`, which likewise leads to another round after the pause, as long as time remains.

The timing shifts slightly. If one round of checks in `served_again` took 20ms, the present loop would give up after about 42s, that is 600 rounds of 70ms, whereas the new one stops at the first failed check at or after 30s. That is tighter, but still generous for a helper being replaced. The present loop also sleeps after its last failed try and returns false without looking again, while the new one always checks once more after a sleep. In the publication test the first status query now comes at once instead of after 300ms. If the revision is already in the bucket, the wait ends on that query; if it is not, the next query follows 300ms after the first one finishes. Asking earlier cannot weaken the test, because the same evidence is required.

No new test case is needed, since these tests exercise the shared wait themselves. What they should keep pinning down is that a wait which runs out is a failure: `comes_true` answers false, and `EXPECT_TRUE(published)` still reports that the revision never reached the bucket. `published` can also become `const`, because it is now set once from the answer of the wait. The signature and result of `served_again` stay as they are, so whatever calls it does not have to change.

@@ -74,17 +74,24 @@
 
 class NativeMountRecovery : public cli_test::NativeMountCommands {
 protected:
+    // Whether `condition` comes true within `limit`, asked again after every `pause`.
+    template <class Condition>
+    static bool comes_true(std::chrono::seconds limit, std::chrono::milliseconds pause, Condition condition) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(pause);
+        }
+        return true;
+    }
     // A helper other than `gone` serves the folder within a while.
     bool served_again(pid_t gone) const {
-        for (int tries = 0; tries < 600; ++tries) {
+        return comes_true(30s, 50ms, [&] {
             const auto helpers = mount_helpers(folder());
             struct stat status {};
-            if (!helpers.empty() && !helpers.contains(gone) && listed_in_mount_table(folder()) &&
-                ::stat(folder().c_str(), &status) == 0)
-                return true;
-            std::this_thread::sleep_for(50ms);
-        }
-        return false;
+            return !helpers.empty() && !helpers.contains(gone) && listed_in_mount_table(folder()) &&
+                   ::stat(folder().c_str(), &status) == 0;
+        });
     }
     // The store's tree once the folder is unmounted (which commits it).
     store_test::FlatTree committed_after_unmount() const {
@@ -172,15 +179,12 @@
     ASSERT_EQ(mount_native().status, 0);
     shell("echo published > edited.txt");
 
-    bool published = false;
-    const auto deadline = std::chrono::steady_clock::now() + 30s;
-    while (!published && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(300ms);
+    const bool published = comes_true(30s, 300ms, [&] {
         const Finished status = run({"cloud", "status"});
-        if (status.status != 0) continue;
+        if (status.status != 0) return false;
         const auto snapshot = nlohmann::json::parse(status.out, nullptr, false)["snapshot"];
-        published = snapshot.is_object() && snapshot["head_revision"].get<std::uint64_t>() >= 1;
-    }
+        return snapshot.is_object() && snapshot["head_revision"].get<std::uint64_t>() >= 1;
+    });
     EXPECT_TRUE(published) << "the mount's revision never reached the bucket";
     run({"unmount", "--destination", folder().string()});
 }
